The drop benchmark always makes five runs over a 4 GB file, so a quick check on one run, or a measurement on a larger file, means rebuilding it. Let users choose both with `--runs N` (1 to 1000) and `--size GB` (1 to 1024), described by `--help`. Without options, the measurement and its output should stay as they are. The printed size, the time allowed for an examination and the median should be right for the chosen values, including an even number of runs. Unknown options, unusable values and a size the file system refuses should end the program with a message.

The benchmark has two parameters that decide what it measures, and both are literals in `main`. The loop runs while `run < 5`, and the file is resized to `std::uintmax_t(4) << 30` bytes. The command line goes to `QApplication` and nothing in `main` looks at it afterwards, so starting the program with `--size 8` still examines 4294967296 bytes and says nothing about it. That is awkward, because one short run is enough while working on the examiner, and a larger file is the natural way to see whether the longest gap depends on the size.

I want named options rather than positional numbers, since `1 8` on a command line does not tell which number is the run count. The file already depends on Qt, so `QCommandLineParser` is the obvious tool, and it supplies `--help` and the error for an unknown option. I call `process(app)` after `QApplication` is constructed, because by then Qt has taken out the arguments it recognises itself, such as `-platform offscreen`, and these must keep working. One difference is noticeable: a mistyped option such as `--run` ends the program with an error, where today it is silently ignored. For a benchmark that is better than measuring something other than what was asked for.

The parser hands over strings, so the values need a check of their own. A small helper, `Count`, converts an option to an `int` and accepts it from 1 up to a given maximum; otherwise it prints the accepted range to `stderr` and returns 0, which `main` turns into exit code 1. The lower bound matters: with zero runs `busy` and `idle` would stay empty, and `Median` would index into an empty vector. Both options are checked before the temporary file is created, so a bad value leaves nothing behind.

The upper bounds are 1000 runs and 1024 GB. The first is only a sanity limit. The second keeps the arithmetic safe: 1024 shifted left by 30 is far inside `std::uintmax_t`, and the time limit computed from the size still fits in an `int`.

That time limit is the less obvious part. `LongestGap` gets 600'000 ms for the examination, which is a fixed ten minutes chosen beside a fixed 4 GB. Examining probably takes time in proportion to the size, so a much larger file could run into that limit, and the run would then report a partial examination as if it were complete. I therefore allow 150'000 ms per GB. For 4 GB this gives exactly the present 600'000 ms, for 8 GB it gives 1'200'000 ms, and for 1024 GB it gives 153'600'000 ms.

A free run count also exposes `Median`. It returns `values[values.size() / 2]` after sorting, which is correct for five values but takes the upper of the two middle values when the count is even. With four gaps of 10, 12, 20 and 30 ms it returns 20, whereas the median is 16. I average the two middle values for an even count and keep the single middle one for an odd count, so five runs give the same figure as now. Allowing only odd run counts would avoid this, but it would be a strange rule to explain to a user.

Creating the file needs more care once the size comes from outside. A file system may refuse a file of several hundred GB, even a sparse one, and the present `resize_file` call would then throw with the empty temporary file already on disk. I use the overload that takes a `std::error_code`, print the size together with the system's message, remove the file and return 1. The included headers gain `<system_error>` for that type.

The line printed for each run has "examining 4 GB" inside its format string, which would be false for any other size, so the size becomes an argument there. With the default it prints the same text as before. The comment at the top of the file also states 4 GB as a fact, so it has to describe the options and their defaults instead.

A check by hand should pin down a few cases. No options should give five runs labelled 4 GB. `--runs 2 --size 1` should give two runs labelled 1 GB, and the final medians should be the means of the two gaps, apart from rounding in the printed values. `--runs 0`, `--size 2000` and `--size x` should each print the accepted range and return 1. The gaps themselves depend on the machine, so I would not put fixed expectations on them.

@@ -1,7 +1,10 @@
 // How responsive the window stays while a dropped file is examined: the
 // longest gap between ticks of a 5 ms timer on the user interface thread,
-// while a 4 GB sparse x.mpg is examined, against as long with nothing to do.
+// while a sparse x.mpg is examined, against as long with nothing to do.
+//   --runs N   how many times to measure (default 5)
+//   --size GB  the size of x.mpg (default 4)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -38,39 +42,74 @@
     return longest / 1e6;
 }
 
+// The value of an option that takes a whole number from 1 to max; 0, after a
+// message, for anything else.
+int Count(const QCommandLineParser &options, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = options.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times to measure."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the examined file in GB."),
+                                        QStringLiteral("GB"), QStringLiteral("4"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({runsOption, sizeOption});
+    options.process(app);
+    const int runs = Count(options, runsOption, 1000);
+    const int sizeGb = Count(options, sizeOption, 1024);
+    if (!runs || !sizeGb)
+        return 1;
+
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tarvel-drop-" + std::to_string(getpid()) + "-x.mpg")).string();
     std::ofstream(path).close();
-    std::filesystem::resize_file(path, std::uintmax_t(4) << 30);
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t(sizeGb) << 30, error);
+    if (error)
+    {
+        std::fprintf(stderr, "cannot make a file of %d GB: %s\n", sizeGb, error.message().c_str());
+        std::filesystem::remove(path, error);
+        return 1;
+    }
 
     GPreview preview;
     GView text;
     // Each examination is followed by as long a time of doing nothing: the
     // machine's own stalls show in both, ours only in the first.
     std::vector<double> idle, busy;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         FileExaminer examiner(&text, &preview);
         QElapsedTimer took;
         took.start();
         examiner.Examine(path);
         const double dropReturned = took.nsecsElapsed() / 1e6;
-        busy.push_back(LongestGap(600'000, &examiner));
+        // At most 150 s per GB: ten minutes for the default size.
+        busy.push_back(LongestGap(150'000 * sizeGb, &examiner));
         const qint64 examining = took.elapsed();
         idle.push_back(LongestGap(int(examining), nullptr));
-        std::printf("run %d: drop returned after %.2f ms; longest gap between 5 ms ticks: examining 4 GB %.1f ms, "
+        std::printf("run %d: drop returned after %.2f ms; longest gap between 5 ms ticks: examining %d GB %.1f ms, "
                     "idle as long %.1f ms; examination took %.1f s\n",
-                    run, dropReturned, busy.back(), idle.back(), examining / 1000.0);
+                    run, dropReturned, sizeGb, busy.back(), idle.back(), examining / 1000.0);
         std::fflush(stdout);
     }
     std::printf("median longest gap: examining %.1f ms, idle %.1f ms (target: examining under 50 ms)\n",
